Opening, disposing of or saving an editor window can run the plug-in's own event handlers. If one of them throws, the exception goes straight through the window service into the host, although host entries are meant to report an error result instead. A failed open also leaves a window that the host has no port for, and an open refused for its size leaves the host's old port value in place. Opening and saving should report that the plug-in failed, disposal should return normally, and a failed open should hand back a null port and dispose of its window.

The host boundary promises that every host entry catches what the plug-in code throws and reports an error result. HostNewWindow, HostDisposeWindow and HostSaveWindowPng do not keep that promise. Each of them calls the window manager directly, with no try block around ShowWindow, DisposeWindow or update_window. ShowWindow sends a shown event and activates the window, which deactivates the previous front window. update_window sends draw events. Handlers installed by the plug-in can therefore run inside these calls, and whatever they throw probably reaches the host, unless event dispatch already stops it, which still has to be checked.

HostNewWindow has the worst outcome. It clears *port, creates the window, and stores the port only after ShowWindow has returned. If a handler throws during ShowWindow, the window exists but *port is still null, so the host has nothing to pass to HostDisposeWindow. Catching the exception is not enough here, because the new window has to be disposed of as well. I therefore fetch the port before showing the window, keep it in a local, and give it to the host only when showing has succeeded.

For the cleanup I call HostDisposeWindow with that local port instead of calling DisposeWindow on win. HostDisposeWindow looks the port up through window_of first, so a window that is no longer known is meant to be skipped. It will also contain its own exceptions, which matters because disposing of a window that has just become active may run handlers again. A second try block inside the catch block would do the same work with more code.

The result code is kPlugInLib_ProcessFailed, which already exists for plug-in code that threw. kPlugInLib_NoWindow would be misleading, since the window was created and it was a handler that failed. I also considered ignoring the exception and returning the window as if it were fine. That would hide the failure from the host and hand it a window whose activation may have stopped halfway.

HostDisposeWindow returns void, so it has no way to report anything, and the host is finished with the window anyway. Dropping the exception there is the only choice that fits the signature. One limit remains: if DisposeWindow throws before it has finished, the window may survive. Retrying would run the same handler again, so I leave that alone. In HostSaveWindowPng I return before save_window_png when drawing throws, because a picture of a half-drawn editor reported as a success would be worse than no file. The try block covers only update_window, so a failed write still gives kPlugInLib_NoWindow.

The parameter check in HostNewWindow has a smaller problem of the same kind. It tests port and the dimensions in one condition and clears *port only afterwards. Take a width of 0, a height of 300 and a port variable that still holds an earlier window's port. The present code returns -7200 and leaves the earlier port in the variable, so a host that looks at the port could take it for the new window. With the null test separated and *port cleared before the dimensions are tested, the same call returns -7200 and the variable is null. The limits themselves stay as they are.

Now take a valid 400 by 300 request while another window is in front, with a deactivation handler on that window that throws. If dispatch lets the exception through, HostNewWindow today never returns a result, and the new window stays behind. Afterwards it returns -7207 with a null port, and the new window is passed to HostDisposeWindow. When no handler throws, the sequence is still SetWTitle, ShowWindow, then kPlugInLib_NoErr with the window's port.

A test should install a throwing handler for the shown event on the application target, then check for kPlugInLib_ProcessFailed, a null port and an unchanged window count. A throwing draw handler should make the save return the same code and write no file. A handler that throws during disposal should not stop HostDisposeWindow from returning. The zero-width call should start with a non-null port variable and check that it ends up null.

@@ -57,10 +57,14 @@
 
 ComponentResult CProcessGroup::HostNewWindow(int32_t width, int32_t height, const char* title, GrafPtr* port)
 {
-	if (port == nullptr || width <= 0 || height <= 0 || width > 0x7000 || height > 0x7000) {
+	if (port == nullptr) {
 		return kPlugInLib_BadParam;
 	}
+	// Whatever fails from here on, the host is left without a port.
 	*port = nullptr;
+	if (width <= 0 || height <= 0 || width > 0x7000 || height > 0x7000) {
+		return kPlugInLib_BadParam;
+	}
 	const SInt16 left = 60;
 	const SInt16 top = 60;
 	Rect bounds = {top, left, SInt16(top + height), SInt16(left + width)};
@@ -75,9 +79,17 @@
 	if (len > 0) {
 		std::memcpy(ptitle + 1, title, len);
 	}
-	SetWTitle(win, ptitle);
-	ShowWindow(win);
-	*port = GetWindowPort(win);
+	const GrafPtr new_port = GetWindowPort(win);
+	// Showing the window activates it and deactivates the one that was in front: the plug-in's
+	// event handlers may run here. When one throws, the host gets no port, so the window goes too.
+	try {
+		SetWTitle(win, ptitle);
+		ShowWindow(win);
+	} catch (...) {
+		HostDisposeWindow(new_port);
+		return kPlugInLib_ProcessFailed;
+	}
+	*port = new_port;
 	return kPlugInLib_NoErr;
 }
 
@@ -85,7 +97,12 @@
 {
 	WindowRef win = window_of(port);
 	if (win != nullptr) {
-		DisposeWindow(win);
+		// The plug-in's event handlers may run here too. There is no result to report a failure
+		// with, and the host is done with the window: what they throw ends here.
+		try {
+			DisposeWindow(win);
+		} catch (...) {
+		}
 	}
 }
 
@@ -104,6 +121,11 @@
 	if (path == nullptr) {
 		return kPlugInLib_BadParam;
 	}
-	standin::windows::update_window(win);
+	// The plug-in draws here. When it throws, the content may be half drawn: no file is written.
+	try {
+		standin::windows::update_window(win);
+	} catch (...) {
+		return kPlugInLib_ProcessFailed;
+	}
 	return standin::windows::save_window_png(win, path) ? kPlugInLib_NoErr : kPlugInLib_NoWindow;
 }
